A `vhook` value is split at `|` when one occurs and at spaces otherwise, and empty pieces are dropped. So an argument that contains `|` cannot reach a frame-hook library whole, and neither can an empty argument, which matters for hooks that take free text or positional settings. Let an argument, or the library name, be put in double quotes: separators inside are then plain text, `""` inside stands for one quote, and a quoted empty argument is passed on as empty. A quote left open, or text straight after a closing quote, should fail the option with a log message. Values without double quotes must split as they do now.

`SplitHookArgs` picks one separator for the whole value. If `value.find('|')` finds anything, `|` is the separator and spaces belong to the arguments; otherwise spaces separate. Each piece runs from `i` to the next separator and is kept only when `j > i`. That is a convenient short form, but it has no means of saying that a separator character is meant as text.

Two kinds of argument are therefore out of reach. One that contains `|` always gets cut, because the mere presence of that character makes it the separator. An empty one is always discarded by the `j > i` test, so a hook with positional arguments sees every later argument move one place to the left. The `|` form already covers spaces inside arguments, so the real gap is `|` itself and emptiness.

Take the value `f.so "a|b" c`. Under the present lines the `|` inside the quotes decides the separator, and the pieces are `f.so "a` and `b" c`. The first piece is taken as the library name, which is surely not what anybody means. With quoting understood, no `|` stands outside quotes, so spaces separate, and the result is `f.so`, `a|b` and `c`.

For the empty case, take `f.so|Hello||10`. It gives three strings today, `f.so`, `Hello` and `10`, and I keep that, because a value without quotes must split as before. Written as `f.so|Hello|""|10`, the present lines hand over the two quote characters as the third string. The new lines give four strings, the third of them empty.

I considered a backslash escape instead. Backslashes are quite likely in arguments already, for example in format strings or expressions, and each of them would change meaning. Keeping unquoted empty pieces in the `|` form would also solve the second problem, but it would change values that work now, such as one with a trailing `|`. Quotes need explicit characters at a definite place, so they disturb the least.

To keep that disturbance small, a quote has a special meaning only where an argument starts. In `f.so 5"`, the quote follows a digit and remains plain text. The visible difference is for an argument that begins with a quote: `f.so|"x"` passes `"x"` with its quotes today and will pass `x`. Whoever wants the quotes themselves can write `"""x"""`, since a doubled quote inside stands for one.

The choice of separator has to respect quotes before any splitting happens, which is slightly circular, because where an argument starts depends on the separator. `HookArgSeparator` resolves this by scanning from the left. Until the first `|` outside quotes is met, an argument can only start at the beginning of the value or after a space, so those are the two places where it skips a quoted part. The first `|` it meets outside one settles the matter, and if it meets none, the separator is a space.

A consequence is that a quote in the middle of an argument in the `|` form stays literal. With `f.so|say "a|b"`, the scan stops at the first `|`, and the pieces are `f.so`, `say "a` and `b"`, exactly as now. To protect that `|`, the whole argument goes into quotes: `f.so|"say a|b"`.

Malformed quoting needs a decision. Treating an open quote as plain text would be more lenient, but then `f.so "a|b` would fall back to `|` and produce a strange library name, and the user would have to work out why. I prefer to refuse it and log the whole value. The same goes for text directly after a closing quote, as in `"a"b`, where joining the parts would be a guess. Both return -2, the code already used for a value without a library name. The splitting loop still stops at `kMaxHookArgs`, so quotes after the last accepted argument are not examined.

Since the splitter can now fail, it reports success as a `bool` and fills a vector supplied by the caller. I call it inside the `add` lambda, so that a failure takes the same path as the other error codes there. The message text sits beside `kMaxHookArgs` and ends in a line break. A constant in this file is enough, because nothing else needs the text.

Quoting also makes possible a library name that is present but empty, which the `j > i` test ruled out until now. `dlopen` may accept an empty name as the program itself, and the add would then go on with a meaningless handle. The check on `args.empty()` therefore also has to look at `args[0].empty()`. On the positive side, a name with spaces can now be used in the space form, as in `"my hook.so" a`.

The handover to `Configure` needs no new code. The strings are copied and `argv` is built from their `data()` pointers, so an empty argument arrives as a valid empty string and counts in `argc`. It also counts as an argument where `Configure` is required only if arguments follow the library name, so `f.so ""` needs a library that has `Configure`. I state both points in the comments there, because neither situation could arise before.

A test with a small hook library that records its `argv` should pin this down. `f.so a  b` and `f.so|a b||c` must give the same strings as now, while `f.so "a|b" c`, `f.so|Hello|""|10` and `f.so "say ""hi"""` must give the quoted results, the last one with `say "hi"` as its second string. `f.so "a`, `f.so "a"b` and `""` must each throw. The index arithmetic deserves a case of its own with a quoted argument at the very end of the value, where `QuotedEnd` returns the size of the text and the loop has to finish without reading further.

@@ -1,5 +1,7 @@
 // Frame-hook libraries ("vhook"): external shared libraries with Configure, Process and Release
 // entry points, chained in the order added. Libraries stay loaded for the life of the process.
+// The option value names the library and its arguments, split at '|' or at spaces. An argument in
+// double quotes may hold either separator or be empty; inside it, "" stands for one quote.
 #include <dlfcn.h>
 
 #include <map>
@@ -16,6 +18,9 @@
 // Configure.
 constexpr int kMaxHookArgs = 63;
 
+// Logged with the whole value when a quote is left open or text follows a closing quote.
+constexpr char kBadHookQuotes[] = "Failed to read the quotes in video hook value: %s\n";
+
 struct LoadedHooks {
   std::mutex lock;
   // Keys are the exact text given, so the same library named by two different paths gets two
@@ -30,30 +35,77 @@
   return *hooks;
 }
 
-std::vector<std::string> SplitHookArgs(const std::string& value) {
-  // If any '|' occurs, it is the only separator and spaces stay inside arguments: "f.so|a b|c"
-  // gives "f.so", "a b", "c". Otherwise spaces separate, and runs of spaces give no empty
-  // arguments.
-  const char sep = value.find('|') != std::string::npos ? '|' : ' ';
-  std::vector<std::string> out;
+// The index just past the closing quote of the argument whose opening quote is value[open], or
+// npos when it is never closed.
+size_t QuotedEnd(const std::string& value, size_t open) {
+  size_t i = open + 1;
+  while ((i = value.find('"', i)) != std::string::npos) {
+    // A doubled quote is text. At the end of the value, value[i + 1] is '\0'.
+    if (value[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at value[open] and value[end - 1], each doubled quote made one.
+std::string Unquote(const std::string& value, size_t open, size_t end) {
+  std::string out;
+  for (size_t i = open + 1; i < end - 1; ++i) {
+    out.push_back(value[i]);
+    if (value[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return out;
+}
+
+// '|' when one occurs outside quoted arguments, else ' '. Before the first such '|', an argument
+// can start only at the beginning or after a space; a quote anywhere else is plain text.
+char HookArgSeparator(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '|') return '|';
+    const bool starts = i == 0 || value[i - 1] == ' ';
+    // An open quote gives npos, which ends the loop.
+    i = starts && value[i] == '"' ? QuotedEnd(value, i) : i + 1;
+  }
+  return ' ';
+}
+
+// Appends the library name and the arguments to out; false when the quotes are malformed.
+bool SplitHookArgs(const std::string& value, std::vector<std::string>& out) {
+  // If any '|' occurs outside quotes, it is the only separator and spaces stay inside arguments:
+  // "f.so|a b|c" gives "f.so", "a b", "c". Otherwise spaces separate. Empty pieces are dropped
+  // unless they are quoted.
+  const char sep = HookArgSeparator(value);
   size_t i = 0;
   // The bound i <= size lets the last piece be taken. For "a b": j=1 pushes "a" and i becomes 2;
   // then j is clamped to 3, "b" is pushed, and i becomes 4, which ends the loop.
   while (i <= value.size() && static_cast<int>(out.size()) < kMaxHookArgs) {
-    const size_t j = std::min(value.find(sep, i), value.size());
-    if (j > i) out.push_back(value.substr(i, j - i));
+    size_t j;
+    if (value[i] == '"') {  // '\0' when i is the size
+      j = QuotedEnd(value, i);
+      if (j == std::string::npos || (j < value.size() && value[j] != sep)) return false;
+      out.push_back(Unquote(value, i, j));
+    } else {
+      j = std::min(value.find(sep, i), value.size());
+      if (j > i) out.push_back(value.substr(i, j - i));
+    }
     i = j + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::AddFrameHook(const std::string& value) {
-  const std::vector<std::string> args = SplitHookArgs(value);
   const auto add = [&]() -> int {
-    // An empty or all-separator value gives no library name, so the call throws.
-    if (args.empty()) return -2;
+    std::vector<std::string> args;
+    if (!SplitHookArgs(value, args)) {
+      ff::av_log(nullptr, AV_LOG_ERROR, kBadHookQuotes, value.c_str());
+      return -2;
+    }
+    // An empty or all-separator value gives no library name, so the call throws. So does a quoted
+    // empty name, which dlopen may take for the program itself.
+    if (args.empty() || args[0].empty()) return -2;
     const std::string& lib = args[0];
     void* handle = nullptr;
     {
@@ -80,7 +132,7 @@
     entry.Process = reinterpret_cast<TFrameHookEntry::ProcessFn>(dlsym(handle, "Process"));
     entry.Release = reinterpret_cast<TFrameHookEntry::ReleaseFn>(dlsym(handle, "Release"));
     // Process is required. Configure is required only when arguments follow the library name, and
-    // Release is optional.
+    // Release is optional. A quoted empty argument counts as an argument.
     if (!entry.Process) {
       ff::av_log(nullptr, AV_LOG_ERROR, msg::kNoProcess, lib.c_str());
       return -2;
@@ -91,7 +143,8 @@
     }
     if (entry.Configure) {
       // The strings are copied because Configure takes mutable char pointers. argv is
-      // null-terminated, and argc counts the library name at argv[0].
+      // null-terminated, and argc counts the library name at argv[0]. A quoted empty argument is
+      // passed on as an empty string.
       std::vector<std::string> copies = args;
       std::vector<char*> argv;
       for (std::string& a : copies) argv.push_back(a.data());
